The unlock window should tell the user what it has done. After a successful unlock with e-mail on, the notice to the resource can fail to go out because nobody is logged on to e-mail, the resource has no address, or the user cancels. In those cases the window says nothing, so the user assumes the resource was told. A search that finds no locked weeks is just as silent. Please report on the client's status line how many locked timesheets a search found, which week was unlocked, and what became of the notice. The e-mail itself must stay as it is.

The unlock is one click with two results: the week goes back through `Timesheet_Unlock`, and, when `UseEmail` is true, the resource should get a notice. The first result shows in the list, because the list is reloaded. The second shows nowhere. That is the gap I want to close, because the user behind the button is the only person who could tell the resource in some other way.

There are three quiet ways to lose the notice today. In `cmdUnlock_Click`, if `EMail_Logged_On` is false after the logon attempt, `Do_Mail_Function` is simply not called. Inside `Do_Mail_Function`, a blank address after `vb::Trim` returns early, and a `vb::Error` whose number is `MAPI_E_USER_CANCEL` is swallowed. Each of these is reasonable as control flow, since the week is already unlocked and the mail must not undo that. None of them leaves any trace for the user.

The search has a smaller version of the same problem. `cmdResourceSearch_Click` fills the name box, loads the list, selects the first row and fits the column. If the chosen resource has no locked weeks, the user gets an empty list and has to work out whether that is an answer or a failure. A short count answers that question.

For the place to say it, I use `Client_Session::Status_Text`. The session already offers it to every window, it paints the text at once, and it does nothing when there is no status line, so a window test without one is unaffected. A message box would be harder to miss, but it would add a click to every unlock and would block anything that drives the window by code. A label inside the window would take space from the list and would need somewhere to be kept, whereas the status line is already there for this purpose.

`Do_Mail_Function` returns void and is a declared member, so I leave its signature alone. Inside the file I add a small enumeration, `Notice`, for what became of the notice, and a function, `Outcome_Text`, that turns it into a sentence. The resource lookup, the address test and the sending move into a free function, `Send_Notice`, which returns `No_Address` or `Sent`. `Do_Mail_Function` keeps the trap and the handling of a cancel, and then writes the result. All the wording sits in one switch, so the cases cannot drift apart.

The delicate case is an error that is neither a blank address nor a cancel. If `Login_EMail` throws, control leaves the handler's lambda before anything after it runs. If the sending throws, the inner catch passes the error on to `Client_Trap`. In both cases, a text written only at the end would never appear. So I write the text immediately after the unlock, with the value `Pending` when a notice is due: the week is unlocked, but the notice has not been sent. If the mail part finishes, a more exact text replaces it. If it throws, the `Pending` text stays and is true.

That is also why the `Pending` wording says "has not been sent" and not "could not be sent". The same sentence is on the line while the logon and the sending are still under way, and it must be correct then as well as after a failure.

Take a row with key "X57" whose second column reads "03 May 2024", with the name box showing "Resource A", e-mail on, and an address made only of blanks. Today timesheet 57 is unlocked, `Do_Mail_Function` returns at the address test, and the user sees only the reloaded list. With the new code the unlock and the reload are the same, and the status line ends at "Timesheet dated 03 May 2024 for Resource A unlocked, but the e-mail notice has not been sent: the resource has no e-mail address."

With e-mail off, the same click gives "Timesheet dated 03 May 2024 for Resource A unlocked." and says nothing about a notice, because none was due. When the sending returns normally, the sentence ends with "unlocked, notice sent by e-mail." I treat a normal return from `Send_EMail_Notice` as sent, which is what the present code implies by ignoring any result. Whether that function can also report a failure through a return value still has to be checked.

The texts name both the week and the resource on purpose. The status line belongs to the main window and outlasts this one, so a bare "Unlocked." would mean little once the user has searched for someone else or closed the window. I do not clear the line when the window unloads, because by then the text could belong to another window. A sentence that carries its own subject does no harm if it stays there.

The order of work in `cmdUnlock_Click` has to stay as it is. `Do_Mail_Function` still reads the submit date from the selected row, so it must run before `Load_List`. The handler reads the same column and the name box before it calls `Timesheet_Unlock`, and if the unlock itself throws, no new text is written. The line then keeps its earlier text, and does not claim an unlock that did not happen.

For the search, the count is written last, after the list has been loaded. Zero, one and several each read properly: "No locked timesheets for Resource A.", "1 locked timesheet for Resource A." and "3 locked timesheets for Resource A." A cancelled search returns before any of this, so it leaves the line alone just as it leaves the list and the resource alone. The reload after an unlock does not write a count, because that would wipe out the outcome the user needs to read.

The notice itself must not change. The subject, the body with its double space before the date, and the use of the untrimmed address are all carried over as they stand. A cancel is still quiet in the sense that no error is raised. The row is now read just before the inner try, which makes no difference, because an error there reaches the same trap either way.

Tests should give the session a status bar and read `Status_Text` after each path. I would cover a search with zero, one and several weeks, an unlock with e-mail off, an unlock without a logon, one with a blank address, one cancelled by the user and one sent. Two more cases matter most: a mail error other than a cancel must leave the `Pending` sentence on the line, and an unlock that throws must leave the previous text untouched. The existing checks on the notice's words should hold without any change.

@@ -1,6 +1,7 @@
 // The unlock window.  The week to unlock is the selected row's timesheet id
 // (its key), and the notice goes to the resource the last search chose:
-// a cancelled search keeps both the list and that resource.
+// a cancelled search keeps both the list and that resource.  The status line
+// says what a search found, and after an unlock what became of the notice.
 #include "frmUnlockTimesheet.h"
 
 #include <string>
@@ -45,6 +46,63 @@
 // 16 rows on.
 constexpr int kStatus_Width = 1350;
 
+// What became of the notice to the resource once its week was unlocked.
+enum class Notice {
+    Off,            // e-mail is off, so none was due
+    Pending,        // due, and not sent so far
+    Not_Logged_On,
+    No_Address,
+    Cancelled,      // by the user, in the mail system
+    Sent,
+};
+
+// The status line after a search.
+QString Found_Text(int weeks, const QString& resource) {
+    const QString count = weeks == 0 ? QStringLiteral("No") : QString::number(weeks);
+    const QString what =
+        weeks == 1 ? QStringLiteral(" locked timesheet for ") : QStringLiteral(" locked timesheets for ");
+    return count + what + resource + QStringLiteral(".");
+}
+
+// The status line after an unlock. It names the week and the resource, because the line outlasts
+// the window and the next search.
+QString Outcome_Text(const QString& submitted, const QString& resource, Notice notice) {
+    const QString unlocked = QStringLiteral("Timesheet dated ") + submitted + QStringLiteral(" for ") + resource +
+                             QStringLiteral(" unlocked");
+    const QString unsent = unlocked + QStringLiteral(", but the e-mail notice has not been sent");
+    switch (notice) {
+        case Notice::Off:
+            break;
+        case Notice::Pending:
+            return unsent + QStringLiteral(".");
+        case Notice::Not_Logged_On:
+            return unsent + QStringLiteral(": not logged on to e-mail.");
+        case Notice::No_Address:
+            return unsent + QStringLiteral(": the resource has no e-mail address.");
+        case Notice::Cancelled:
+            return unsent + QStringLiteral(": cancelled.");
+        case Notice::Sent:
+            return unlocked + QStringLiteral(", notice sent by e-mail.");
+    }
+    return unlocked + QStringLiteral(".");
+}
+
+// Sends the notice, or finds that there is no address to send it to. Errors of the mail system,
+// a cancel by the user among them, go to the caller.
+Notice Send_Notice(Client_Session& session, long resource_id, const std::string& submitted) {
+    clsSystemManager& manager = session.System_Manager();
+    const std::shared_ptr<clsResource> resource = manager.Resource_Get(resource_id);
+    // A null resource gives an empty address and ends at the same test as a blank one. The week is
+    // already unlocked by then, so only the notice is dropped.
+    const std::string address = resource ? vb::Text(resource->Email) : std::string();
+    if (vb::Trim(address).empty()) return Notice::No_Address;
+    modGeneral::Send_EMail_Notice(address, "Timesheet unlocked.",
+                                  "Your timesheet dated " + submitted + " was unlocked by " +
+                                      manager.Get_UserName_From_UserID(session.UserId()) + " on the  " +
+                                      modGeneral::Format_Medium_Date(vb::Variant(vb::Today())) + ".");
+    return Notice::Sent;
+}
+
 }  // namespace
 
 // The signals are connected last, when the controls and layouts are complete, so no handler runs
@@ -151,7 +209,8 @@
 void frmUnlockTimesheet::Form_Unload(int& /*Cancel*/) { m_objResource.reset(); }
 
 // The order counts: the id is stored before Load_List, which builds its key from it, and the
-// column is fitted last, when the number of rows is known.
+// column is fitted and the count reported last, when the number of rows is known. A cancelled
+// search leaves the status line alone too.
 void frmUnlockTimesheet::cmdResourceSearch_Click() {
     Client_Trap(".frmUnlockTimesheet.cmdResourceSearch_Click", [&] {
         const std::shared_ptr<clsResource> chosen =
@@ -164,6 +223,7 @@
         Select_First_Row();
         // Room for the vertical scroll bar.
         Unlock_List::Fit_Status_Column(*lvwTimesheets_, 16, 1120, kStatus_Width);
+        session_.Status_Text(Found_Text(lvwTimesheets_->ListItems().Count(), txtResourceName_->Text()));
     });
 }
 
@@ -195,7 +255,8 @@
 
 // The unlock comes first and does not depend on the mail; if it throws, the notice and the reload
 // are both skipped. The notice must go before the reload, because Do_Mail_Function reads the
-// submit date from the selected row and the reload replaces the rows.
+// submit date from the selected row and the reload replaces the rows. The reload writes no count
+// to the status line, so the outcome stays there to be read.
 void frmUnlockTimesheet::cmdUnlock_Click() {
     Client_Trap(".frmUnlockTimesheet.cmdUnlock_Click", [&] {
         const ui::ListItem* row = lvwTimesheets_->SelectedItem();
@@ -203,13 +264,22 @@
         ui::Hourglass hourglass;
         // The key is "X" and the timesheet id, so a row with key "X57" stands for timesheet 57.
         const long timesheet = vb::CLng(vb::Variant(vb::Val(modGeneral::List_Key_To_ID(row->Key().toStdString()))));
+        const QString submitted = row->SubItems(1);
+        const QString resource = txtResourceName_->Text();
         session_.Services().TSGeneralManager->Timesheet_Unlock(timesheet);
         const auto& options = session_.Services().SystemOptions;
-        if (options && vb::CBool(options->UseEmail)) {
+        const bool notify = options && vb::CBool(options->UseEmail);
+        // Written before the mail is tried: an error in the logon or the sending leaves this text
+        // standing, and it is true then.
+        session_.Status_Text(Outcome_Text(submitted, resource, notify ? Notice::Pending : Notice::Off));
+        if (notify) {
             // The logon's result is not used here; EMail_Logged_On decides. A logon that returns
             // without success therefore costs only the notice, and the list is still reloaded.
             if (!gobjMAPISession) modGeneral::Login_EMail();
-            if (modGeneral::EMail_Logged_On()) Do_Mail_Function();
+            if (modGeneral::EMail_Logged_On())
+                Do_Mail_Function();
+            else
+                session_.Status_Text(Outcome_Text(submitted, resource, Notice::Not_Logged_On));
         }
         Load_List();
         Select_First_Row();
@@ -218,27 +288,20 @@
 
 void frmUnlockTimesheet::Do_Mail_Function() {
     Client_Trap(".frmUnlockTimesheet.Do_Mail_Function", [&] {
+        // The submit date, as the row shows it, not the week's Monday. SubItems(1) is the second
+        // column, "Submit Date"; the first column is the row's own text.
+        const ui::ListItem* row = lvwTimesheets_->SelectedItem();
+        const QString submitted = row ? row->SubItems(1) : QString();
+        Notice notice = Notice::Pending;
         // The inner try sees an error before Client_Trap does: a cancel by the user ends here, and
         // other errors are thrown on to the trap.
         try {
-            // The submit date, as the row shows it, not the week's Monday.
-            const ui::ListItem* row = lvwTimesheets_->SelectedItem();
-            // SubItems(1) is the second column, "Submit Date"; the first column is the row's own
-            // text.
-            const std::string submitted = row ? row->SubItems(1).toStdString() : std::string();
-            clsSystemManager& manager = session_.System_Manager();
-            const std::shared_ptr<clsResource> resource = manager.Resource_Get(m_lngResourceID);
-            // A null resource gives an empty address and ends at the same test as a blank one. The
-            // week is already unlocked by then, so only the notice is dropped.
-            const std::string address = resource ? vb::Text(resource->Email) : std::string();
-            if (vb::Trim(address).empty()) return;
-            modGeneral::Send_EMail_Notice(address, "Timesheet unlocked.",
-                                          "Your timesheet dated " + submitted + " was unlocked by " +
-                                              manager.Get_UserName_From_UserID(session_.UserId()) + " on the  " +
-                                              modGeneral::Format_Medium_Date(vb::Variant(vb::Today())) + ".");
+            notice = Send_Notice(session_, m_lngResourceID, submitted.toStdString());
         } catch (const vb::Error& e) {
-            // The mail system says the user cancelled: end quietly.
+            // The mail system says the user cancelled: no error, only a word on the status line.
             if (e.number != mail::MAPI_E_USER_CANCEL) throw;
+            notice = Notice::Cancelled;
         }
-    });
-}
+        session_.Status_Text(Outcome_Text(submitted, txtResourceName_->Text(), notice));
+    });
+}
